Every design event and progression event sent through a started analytics_custom goes to the SDK, so someone trying out the game cannot keep practice events out of the saved analytics or collect just one kind. Let whoever launches the game choose with the environment variable DT_ANALYTICS_KINDS, read when the component starts. "design" or "progression" sends that kind alone, "none" sends neither, and "all" sends both. Unset or empty must behave as today. Any other value should also send both, with a line in the debug log, so that a typing mistake does not lose events.

The two private helpers, design and progression, are where this class hands events to the SDK. Today both do so unconditionally: design calls sdk_.designEvent with the name and app().now(), and progression calls sdk_.progressionEvent with the status, name, score and the same clock. onStart passes the engine's dataDirectory to sdk_.initialize, and the SDK appends each event to a file there. Someone who plays a few levels to check a menu therefore leaves those records among the ones they want to study, and the person starting the game has no say in it.

The split into two kinds already exists here, so it is the natural unit of choice. A person checking level balance wants progressions without the button presses, and a person checking the interface wants the reverse. A plain on/off switch would serve neither of them, whereas four values cover both kinds, each kind alone, and neither.

I put the check in the two helpers rather than in the public methods. LogShopOpen and LogShopClose, for example, only call design with a fixed name, so a check in design covers them without repeating it per button. Skipping sdk_.initialize would be another way to silence everything, because the SDK drops events sent before initialisation. It could not separate the kinds, though, and it would leave sdk().initialized() false on a component that has started. I prefer to leave initialisation and the assignment to instance as they are and withhold only the events.

The choice has to come from outside the code. EngineOptions has no field for it, and adding one would alter a type that every subsystem shares for the sake of one service. An environment variable needs only std::getenv and works for any way of launching the game. I read it in onStart, beside the other start-up work, and keep the result in a file-local sentKinds. That value is shared by all facades in the process, which fits the existing rule that a later facade replaces an earlier one, and it is worked out afresh at each start. Changing the variable between two starts therefore takes effect at the second one.

The default matters most, because callers must get what they get today. The loading splash sends its Customevent through instance, and the game-over code reports complete and failed progressions with a score. With the variable unset or empty, both flags in Kinds stay true, so the helpers make the same SDK calls with the same arguments. "all" gives the same result, for people who prefer to state it.

Two examples show the difference. With DT_ANALYTICS_KINDS set to "progression", LogShopOpen today still records a design event named "EnterShop"; afterwards design finds sentKinds.design false and sends nothing. With the same setting, a call to progression with status Complete and a score of 120 reaches the SDK with that status and score both before and after. Under "design" the two outcomes swap, and under "none" neither call reaches the SDK.

A value such as "None" or "desing" needs a decision, since the comparison is exact and case-sensitive. Treating it as "none" would silently lose events because of a typing mistake, and lost events cannot be recovered, while unwanted ones can be removed later. So an unknown value sends both kinds, and onStart leaves one line in debugLog() that quotes the value. The recognised values write no line of their own, so a normal run has the same log as before.

A test should set the variable, start a facade, send one event of each kind, and compare sdk().recorded() for each of the four values, for an empty value and for the unset case. One more case should use an unknown value and check both that the two records are present and that the log contains the variable's name. Each test has to restore the environment afterwards, because a later facade reads it again when it starts. The comment at the top of the file should also mention the variable, since its account of events being passed to the SDK would otherwise leave out the case where they are held back.

@@ -3,13 +3,47 @@
  * name, and progression events, which carry a status, a name and an optional score. The public
  * methods only pick the kind and the name; two private helpers stamp the current time and pass the
  * event to the SDK object owned here. Starting the component initialises that SDK and publishes
- * the pointer callers go through, so events sent by that route follow the start.
+ * the pointer callers go through, so events sent by that route follow the start. The environment
+ * variable DT_ANALYTICS_KINDS, read at the start, can hold back either kind of event or both.
  */
 #include "services/analytics_custom.h"
 
 #include "platform/engine.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace dt {
+
+namespace {
+// The kinds of event that are passed to the SDK.
+struct Kinds {
+    bool design = true;
+    bool progression = true;
+};
+
+// Shared by all facades; each start sets it anew.
+Kinds sentKinds;
+
+// DT_ANALYTICS_KINDS is "all", "design", "progression" or "none"; unset or empty means "all".
+Kinds kindsFromEnvironment()
+{
+    const char* value = std::getenv("DT_ANALYTICS_KINDS");
+    if (!value || !*value)
+        return {};
+    const std::string_view wanted(value);
+    if (wanted == "design")
+        return {.design = true, .progression = false};
+    if (wanted == "progression")
+        return {.design = false, .progression = true};
+    if (wanted == "none")
+        return {.design = false, .progression = false};
+    // A misspelt value sends everything, because events that were not sent can not be recovered.
+    if (wanted != "all")
+        debugLog().write("DT_ANALYTICS_KINDS: unknown value '" + std::string(wanted) + "', sending all events");
+    return {};
+}
+} // namespace
 
 // Complete and failed progressions are not in this table; they need a level and a score and are
 // called directly.
@@ -32,6 +66,7 @@
 {
     // A later facade replaces an earlier one, so events follow the last component started.
     instance = this;
+    sentKinds = kindsFromEnvironment();
     sdk_.initialize(engine().options().dataDirectory, debugLog());
 }
 
@@ -69,12 +104,17 @@
 void analytics_custom::LogShopOpen() { design("EnterShop"); }
 void analytics_custom::LogShopClose() { design("ExitShop"); }
 
-void analytics_custom::design(const std::string& name) { sdk_.designEvent(name, app().now()); }
+void analytics_custom::design(const std::string& name)
+{
+    if (sentKinds.design)
+        sdk_.designEvent(name, app().now());
+}
 
 void analytics_custom::progression(analytics::ProgressionStatus status, const std::string& name,
                                    std::optional<int> score)
 {
-    sdk_.progressionEvent(status, name, score, app().now());
+    if (sentKinds.progression)
+        sdk_.progressionEvent(status, name, score, app().now());
 }
 
 } // namespace dt
